The command records depend on each Walk naming every member of its record, but nothing enforces this. A member that is declared in a record and forgotten in its Walk still compiles, and it is then neither counted, reset, written nor read. The comment above NQD_RECORD admits as much. The two ends of an exchange would lose that value without any error. A Walk that leaves out a member of its record, or that lists one twice, should fail to compile. The wire layout, what Reset does and the member names in the log lines must stay exactly as they are.

Sizing, reset, export and import all follow one member list per record, the one in Walk. That is a good arrangement, because the four operations cannot disagree with each other. What they can do is agree on a list that is wrong. The comment above NQD_RECORD says so: a member left out of its Walk still compiles, but is neither counted, reset, written nor read.

The cause is that each Walk is a plain sequence of calls such as w.Int(r.result, "result"). The compiler checks that r.result exists, but it has no reason to compare the calls with the members of the record. The total is summed from the same incomplete list, so export and import still fit together, and no length check can notice the loss.

NqdVolItem makes a concrete example. Suppose it gains a uint32_t flags after hash, and nobody touches its Walk. Under the present lines the file compiles, result lies at 4, timeStamp at 8, hash at 12, and vol still starts at 16. A sender that sets flags to 7 sends nothing of it, and the receiver keeps whatever its own object held. With the new lines the four listed entries meet a record of five members, and compilation stops. Once flags is listed after hash, it lies at 16 and vol starts at 20.

What I need is the number of members a record really has. These records declare constructors, so they are not aggregates, and the usual trick of probing aggregate initialization does not work on them. A structured binding does work: their data members are public, and the language requires the binding to name exactly as many identifiers as the class has members. RequireMembers binds as many names as the list has entries, so one too few or one too many is a compile error.

I considered comparing sizeof of the record with the sum of its listed members. That check is weaker, because a forgotten 32-bit integer can disappear into alignment padding. In NqdVolInfo three 32-bit integers come before vol, and if vol is aligned to eight bytes, a fourth integer there would not change the size at all. The binding counts members rather than bytes, so padding cannot hide anything.

I also considered walking the bound names themselves, which would make each list shorter still. I reject that, because a structured binding follows the declaration order of the class. Reordering two members in the header would then silently change the wire layout. With the entries reaching their members through r, the order of the list alone decides the layout, as it does today, and the binding is used only for its count.

A count alone leaves one hole. If the NqdDirSet list named setFinder twice and forgot result, it would still have three entries for three members. The present code accepts the equivalent pair of calls. So the names have to be distinct as well, and for that they must be known at compile time. NameText carries a name as a template argument, Entry exposes it as kText, and AllDistinct compares the names in a static_assert inside WalkList.

Distinct names only prove something if a name cannot drift away from its member. Today the two are written separately, and a copied call could easily log timeStamp while it reads hash. NQD_MEMBER produces both from one token, so distinct names mean distinct members. Together with the exact count, this means that each member appears once and only once. It also gives the same log names as now, because every current string already equals its member's name.

The walkers keep their Int and Nested functions, so WalkMember has to choose between them. Integers go to Int and everything else goes to Nested, which is the choice that the present calls make by hand. The resetter's overload for TPCString still applies, since the member is passed on with its own type.

The information records need care here. NqdFileBegin, NqdDumpInfo and NqdDupeData pass r.i.m_info, and NqdDirSet passes r.d.m_info. The entries now name i and d, so WalkMember must unwrap VPcFsFileInfo and VPcFsDirInfo. This matters beyond the wire form: the Reset of those two types deliberately leaves the node as it is, so passing them whole would stop the records from resetting it. RegFileInfo and Win2DbFileInfo have wire forms of their own and are still passed whole.

Const needs a thought as well, because one Walk serves const and non-const records. Listed deduces its member type from r.m, so a const record gives entries with const references, and a writable one gives entries that import and reset can fill. The type tests in WalkMember hold for both: std::is_integral_v ignores const, and Of strips it. The fold over the comma operator visits entries from left to right, which keeps the wire order.

RequireMembers has cases for one to five members, which covers the lists as they stand: NqdVolParm has one member, and NqdVolInfo and NqdScriptTrig have five. A longer list hits a static_assert whose message says that a case is needed. I prefer that to a dozen cases nobody uses. For NqdRegOSInfo and NqdWin2DbOSInfo, which share one list, the count is checked for each type, so a member added to only one of them is now caught.

Several comments would become false or misleading if I left them. The one on NQD_RECORD describes exactly the gap that closes, and the one on the shared OSInfo list only warns where the compiler now refuses. The layout comment on NqdVolInfo speaks of calls and lines, and it should speak of entries, while its offsets remain true. The note on passing the hive information whole should contrast types, since the unwrapping no longer happens in the list.

No running test can show a compile failure, so tests should pin down what must not move. An exported NqdVolInfo should have result at 4, timeStamp at 8, hash at 12 and vol from 16, and it should come back equal after import. An NqdFileBegin with a filled node should have that node empty after Reset, because that is the likeliest thing to break here. A record cut short inside timeStamp should still be refused under that name. By hand, I would delete one entry and then duplicate another, to check that both stop the build.

@@ -1,7 +1,12 @@
 // The client command records. Each record lists its members once, in wire
-// order (Walk); sizing, reset, export and import all follow that list.
+// order (Walk); sizing, reset, export and import all follow that list. A list
+// that leaves a member out or repeats one does not compile.
 #include "windisk/nqdrec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "hostio/wireio.h"
@@ -66,106 +71,151 @@
   }
 };
 
-// The members of each record, in wire order, with the names of the log lines.
-// An information record travels as its node.
-
-void Walk(auto& w, Of<NqdVolParm> auto& r) { w.Nested(r.vol, "vol"); }
+// A member's name as a template argument, which lets a list be checked at compile time.
+template <std::size_t N>
+struct NameText {
+  char text[N] = {};
+  constexpr NameText(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: implicit
+};
+
+// One entry of a record's list: a member and its name in the log lines.
+template <NameText kName, class M>
+struct Entry {
+  static constexpr const char* kText = kName.text;
+  M& member;
+};
+
+template <NameText kName, class M>
+Entry<kName, M> Listed(M& member) {
+  return {member};
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Compiles only when R has exactly kCount members, since a structured binding must name every
+// member of its class. The bindings follow the declaration order, so they are used for the count
+// alone and never for the walk.
+template <std::size_t kCount, class R>
+void RequireMembers(R& r) {
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] auto& [a] = r;
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] auto& [a, b] = r;
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] auto& [a, b, c] = r;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = r;
+  } else {
+    static_assert(kCount == 5, "a list of this length needs a case in RequireMembers");
+    [[maybe_unused]] auto& [a, b, c, d, e] = r;
+  }
+}
+
+// Hands one member to the walker by its type. A file's or a folder's information travels as its
+// node, and its own Reset would leave that node as it is.
+template <class W, class M>
+void WalkMember(W& w, M& member, const char* name) {
+  if constexpr (std::is_integral_v<M>) {
+    w.Int(member, name);
+  } else if constexpr (Of<M, hostio::VPcFsFileInfo> || Of<M, hostio::VPcFsDirInfo>) {
+    w.Nested(member.m_info, name);
+  } else {
+    w.Nested(member, name);
+  }
+}
+
+// Walks the entries in the order given, once they are known to be all the members of R.
+template <class W, class R, class... E>
+void WalkList(W& w, R& r, E... entries) {
+  static_assert(AllDistinct({E::kText...}), "a member is listed twice");
+  RequireMembers<sizeof...(E)>(r);
+  (WalkMember(w, entries.member, E::kText), ...);
+}
+
+// The entry for member m of the record r being walked; #m is its name in the log lines.
+#define NQD_MEMBER(m) Listed<#m>(r.m)
+
+// The members of each record, in wire order.
+
+void Walk(auto& w, Of<NqdVolParm> auto& r) { WalkList(w, r, NQD_MEMBER(vol)); }
 
 void Walk(auto& w, Of<NqdVolFolderParm> auto& r) {
-  w.Nested(r.vol, "vol");
-  w.Nested(r.folderLoc, "folderLoc");
-}
-
-// The order of these calls is the wire layout: after the size word at 0, result lies at 4,
-// timeStamp at 8, hash at 12 and vol from 16. Moving a line breaks the exchange with a peer built
-// with the old order.
+  WalkList(w, r, NQD_MEMBER(vol), NQD_MEMBER(folderLoc));
+}
+
+// The order of these entries is the wire layout: after the size word at 0, result lies at 4,
+// timeStamp at 8, hash at 12 and vol from 16. Moving an entry breaks the exchange with a peer
+// built with the old order.
 void Walk(auto& w, Of<NqdVolInfo> auto& r) {
-  w.Int(r.result, "result");
-  w.Int(r.timeStamp, "timeStamp");
-  w.Int(r.hash, "hash");
-  w.Nested(r.vol, "vol");
-  w.Nested(r.v, "v");
+  WalkList(w, r, NQD_MEMBER(result), NQD_MEMBER(timeStamp), NQD_MEMBER(hash), NQD_MEMBER(vol),
+           NQD_MEMBER(v));
 }
 
 void Walk(auto& w, Of<NqdVolItem> auto& r) {
-  w.Int(r.result, "result");
-  w.Int(r.timeStamp, "timeStamp");
-  w.Int(r.hash, "hash");
-  w.Nested(r.vol, "vol");
+  WalkList(w, r, NQD_MEMBER(result), NQD_MEMBER(timeStamp), NQD_MEMBER(hash), NQD_MEMBER(vol));
 }
 
 void Walk(auto& w, Of<NqdFileData> auto& r) {
-  w.Nested(r.vol, "vol");
-  w.Nested(r.dirLoc, "dirLoc");
-  w.Nested(r.name, "name");
+  WalkList(w, r, NQD_MEMBER(vol), NQD_MEMBER(dirLoc), NQD_MEMBER(name));
 }
 
 void Walk(auto& w, Of<NqdFileBegin> auto& r) {
-  w.Nested(r.fd, "fd");
-  w.Nested(r.i.m_info, "i");
+  WalkList(w, r, NQD_MEMBER(fd), NQD_MEMBER(i));
 }
 
 void Walk(auto& w, Of<NqdRegBegin> auto& r) {
-  w.Nested(r.fd, "fd");
-  // Here the information record is passed whole, not through m_info as for NqdFileBegin.
-  w.Nested(r.i, "i");
+  // RegFileInfo has a wire form of its own and is passed whole, unlike the i of NqdFileBegin.
+  WalkList(w, r, NQD_MEMBER(fd), NQD_MEMBER(i));
 }
 
 // NqdRegOSInfo and NqdWin2DbOSInfo.
 template <class R>
 concept OSInfo = Of<R, NqdRegOSInfo> || Of<R, NqdWin2DbOSInfo>;
-// One list serves both records, so a member added to only one of them needs a Walk of its own.
+// One list serves both records and is checked against each, so a member added to only one of them
+// does not compile until that record has a Walk of its own.
 void Walk(auto& w, OSInfo auto& r) {
-  w.Int(r.osNT, "osNT");
-  w.Nested(r.winFolder, "winFolder");
-  w.Nested(r.restoreToFolder, "restoreToFolder");
+  WalkList(w, r, NQD_MEMBER(osNT), NQD_MEMBER(winFolder), NQD_MEMBER(restoreToFolder));
 }
 
 void Walk(auto& w, Of<NqdWin2DbBegin> auto& r) {
-  w.Nested(r.fd, "fd");
-  w.Nested(r.i, "i");
+  WalkList(w, r, NQD_MEMBER(fd), NQD_MEMBER(i));
 }
 
 void Walk(auto& w, Of<NqdDumpInfo> auto& r) {
-  w.Int(r.refnum, "refnum");
-  w.Nested(r.i.m_info, "i");
+  WalkList(w, r, NQD_MEMBER(refnum), NQD_MEMBER(i));
 }
 
 void Walk(auto& w, Of<NqdDupeData> auto& r) {
-  w.Nested(r.destFolder, "destFolder");
-  w.Nested(r.i.m_info, "i");
+  WalkList(w, r, NQD_MEMBER(destFolder), NQD_MEMBER(i));
 }
 
 void Walk(auto& w, Of<NqdDirResult> auto& r) {
-  w.Int(r.result, "result");
-  w.Int(r.newDir, "newDir");
-  w.Nested(r.dirLoc, "dirLoc");
+  WalkList(w, r, NQD_MEMBER(result), NQD_MEMBER(newDir), NQD_MEMBER(dirLoc));
 }
 
 void Walk(auto& w, Of<NqdDirSet> auto& r) {
-  w.Int(r.result, "result");
-  w.Int(r.setFinder, "setFinder");
-  w.Nested(r.d.m_info, "d");
+  WalkList(w, r, NQD_MEMBER(result), NQD_MEMBER(setFinder), NQD_MEMBER(d));
 }
 
 void Walk(auto& w, Of<NqdDataHash> auto& r) {
-  w.Int(r.count, "count");
-  w.Int(r.hash, "hash");
+  WalkList(w, r, NQD_MEMBER(count), NQD_MEMBER(hash));
 }
 
 void Walk(auto& w, Of<NqdScriptTrig> auto& r) {
-  w.Nested(r.event, "event");
-  w.Nested(r.argStr, "argStr");
-  w.Nested(r.endEvent, "endEvent");
-  w.Nested(r.endArgStr, "endArgStr");
-  w.Nested(r.interventionFileLoc, "interventionFileLoc");
+  WalkList(w, r, NQD_MEMBER(event), NQD_MEMBER(argStr), NQD_MEMBER(endEvent),
+           NQD_MEMBER(endArgStr), NQD_MEMBER(interventionFileLoc));
 }
 
 void Walk(auto& w, Of<NqdTrigResult> auto& r) {
-  w.Int(r.result, "result");
-  w.Int(r.filePresent, "filePresent");
-  w.Nested(r.fileContents, "fileContents");
-}
+  WalkList(w, r, NQD_MEMBER(result), NQD_MEMBER(filePresent), NQD_MEMBER(fileContents));
+}
+
+#undef NQD_MEMBER
 
 template <class R>
 int StoreSize(const R& r) {
@@ -203,8 +253,8 @@
 
 }  // namespace
 
-// A new record needs a Walk above and a line below. A member left out of its Walk still compiles,
-// but is neither counted, reset, written nor read. #R supplies the record name for the log lines.
+// A new record needs a Walk above and a line below. A member left out of its Walk, or listed there
+// twice, stops the compilation in WalkList. #R supplies the record name for the log lines.
 #define NQD_RECORD(R)                                                                      \
   R::R() { Reset(); }                                                                      \
   int R::Reset() { return ResetAll(*this); }                                               \
